The tests pin down which engine position a removal uses when an unreadable entry is left out of the list, but not which one setting the default uses. Cover a successful and a refused default change there, because a wrong position would silently choose another database.

The opening comment promises checks on what installing and removing do to the list, and it does not mention setting the default. The removal check expects the recorded call "Remove 2", so a removal that used the wrong position would be caught. Nothing beside it makes the same demand of SetDefaultDatabase. The header says that positions in databases and the admin's indexes differ when entries were left out, so this operation has the same chance to go wrong as removal.

I use three entries, Alpha, an unreadable one and Gamma, with engine positions 0, 1 and 2, and start with Alpha as the default. Gamma is at position 1 in the manager's list. If SetDefaultDatabase passed that list position, the engine would receive 1, which is the unreadable entry, and the present checks around the removal would not notice. The new case expects "SetDefault 2" for Gamma, and then a defaultIndex of 1 in the list. Without an unreadable entry both numbers would be equal and the check would prove little.

The second half covers a refusal. FakeAdmin changes its default only when defaultResult is kAdminOk, so with kAdminRegistryError the attempt to choose Alpha should return kOutcomeRegistry, and defaultIndex should still be 1. Starting from Gamma as the default makes this meaningful, because a manager that took over Alpha anyway would show 0.

I call ListInstalledDatabases before each look at defaultIndex. SetDefaultDatabase probably refreshes the list by itself, but that still has to be checked, and I do not want this case to rest on it. Reading the list again ties the expectation to what the engine holds, translated into list positions. The case stands on its own rather than extending the removal test, since removing Gamma there takes away the very entry that I need. The opening comment has to name setting the default as well, or it would undersell what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how SetupManager compares a source database with the installed ones, what installing and
- * removing do to its list, and which outcome an engine result code becomes. The manager owns a
+ * Checks how SetupManager compares a source database with the installed ones, what installing,
+ * removing and setting the default change, and which outcome an engine result code becomes. The manager owns a
  * FakeAdmin while the test keeps a raw pointer to it: through that pointer the test sets the
  * source or a failure, and afterwards reads the recorded calls. ReadSourceDatabase must run after
  * the source fields are set, since mode and selection come from it.
@@ -154,6 +154,24 @@
     EXPECT_EQ(fake->calls.back(), "Remove 2");
 }
 
+// Setting the default goes by the engine's positions too, and a refusal leaves the default alone.
+TEST(SetupManagerTest, SetDefaultHitsTheRightOneAndARefusalKeepsIt) {
+    FakeAdmin* fake = nullptr;
+    auto m = Manager(fake, {{"Alpha", 1}, {"?", 2, false}, {"Gamma", 3}}, 0);
+    m->SelectInstalledDatabase("Gamma");
+    EXPECT_EQ(m->SetDefaultDatabase(), kOutcomeDone);
+    EXPECT_EQ(fake->calls.back(), "SetDefault 2");
+    // Listed again, so that defaultIndex comes from what the engine now holds.
+    m->ListInstalledDatabases();
+    EXPECT_EQ(m->defaultIndex, 1);
+
+    fake->defaultResult = kAdminRegistryError;
+    m->SelectInstalledDatabase("Alpha");
+    EXPECT_EQ(m->SetDefaultDatabase(), kOutcomeRegistry);
+    m->ListInstalledDatabases();
+    EXPECT_EQ(m->defaultIndex, 1);
+}
+
 TEST(SetupManagerTest, ProtectedNames) {
     for (const char* name : {"ENC", "World", "ChartletsBase", "Professional+"}) EXPECT_TRUE(IsProtectedDatabase(name));
     EXPECT_FALSE(IsProtectedDatabase("world"));
